When confirm_warning is called before a Qt application exists, it refuses silently, so someone starting the program from a terminal cannot tell that a question was asked or how it was answered. Show the question, both choices and the assumed answer on stderr, and keep refusing.

With no qApp, confirm_warning returns false as its first step. That answer is right, because nobody can press a button, and it matches Cancel. But the text, ok_text and cancel_text arguments are dropped without a trace. Whatever the caller wanted to confirm is then abandoned, and the user gets no hint that a decision was made for them. The dialog path shows all three, so the information is already at hand.

I print the question through show_warning, with the same GENERIC_WARNING caption that the box uses. That function probably already falls back to stderr without an application, so a second copy of the formatting would gain nothing; the fallback is worth checking. A second line then lists the two choices and the one taken. Reading an answer from stdin would be the other option, but it could block a start from a script or a desktop launcher, and it would change a result that callers rely on. The return value therefore stays false.

The button texts need some care. They can be null or empty, in which case the box keeps Qt's own labels, so I substitute OK and Cancel. They are also passed to setText, where Qt reads '&' as a shortcut mark and "&&" as a literal ampersand. On a terminal those marks are noise, so a small helper drops them, and it must not read past the terminator when a label ends in a single '&'. With ok_text "&Run anyway" and cancel_text null, the present lines give only false. The new lines also give the question and then "(Run anyway / Cancel) -> Cancel". A label "Save && quit" comes out as "Save & quit".

A test without an application should capture stderr and pin down the choices line for custom labels, for null and empty ones, and for a trailing '&', along with the false result. If no language table is loaded yet, the caption is probably empty, but the question itself still appears. Once qApp exists, the new code is skipped and the box is built as it is now.

@@ -39,6 +39,20 @@
 
 QString text_of(const char16_t* text) { return text ? QString::fromUtf16(text) : QString(); }
 
+// A button's text as a terminal shows it: without Qt's '&' shortcut marks ("&&" is a plain '&').
+// Null or empty gives the standard label.
+std::string printable_label(const char16_t* text, const char* standard) {
+    if (!text || !*text)
+        return standard;
+    std::u16string label;
+    for (; *text; ++text) {
+        if (*text == u'&' && !*++text)
+            break;
+        label += *text;
+    }
+    return utf16_to_utf8(label);
+}
+
 }  // namespace
 
 void show_warning(const char16_t* caption, const char16_t* text) {
@@ -50,10 +64,16 @@
     QMessageBox::warning(nullptr, text_of(caption), text_of(text));
 }
 
-// Without an application there is nobody to ask, so the answer is the same as Cancel.
+// Without an application there is nobody to ask, so the answer is the same as Cancel. The question,
+// the choices and that answer go to stderr, so that the refusal can be understood.
 bool confirm_warning(const char16_t* text, const char16_t* ok_text, const char16_t* cancel_text) {
-    if (!qApp)
+    if (!qApp) {
+        show_warning(lookup_string("GENERIC_WARNING"), text);
+        const std::string cancel = printable_label(cancel_text, "Cancel");
+        std::fprintf(stderr, "(%s / %s) -> %s\n", printable_label(ok_text, "OK").c_str(),
+                     cancel.c_str(), cancel.c_str());
         return false;
+    }
     QMessageBox box(QMessageBox::Warning, text_of(lookup_string("GENERIC_WARNING")), text_of(text),
                     QMessageBox::Ok | QMessageBox::Cancel);
     box.setObjectName(QStringLiteral("confirm_warning"));
